Boolean fields should be able to show words chosen by the program. Today a Boolean field shows "True" or "False" whatever its display or edit format says, so a screen in Portuguese needs its own code to show "Sim" or "Não".

A format of two different words separated by a semicolon, such as "Sim;Não", should give the text for true and for false. The field should also accept either word as text, ignoring case and surrounding blanks. Boolean fields with no format, or with a format of another shape, must keep showing "True" and "False".

For a Boolean field, `formatted` returns "True" or "False" and never looks at the `pattern` argument it receives. The comment above the method says so outright: Boolean gives a fixed word whatever the pattern. Numbers and dates do use their pattern, so `setDisplayFormat` works for them and is silently ignored for a Boolean. In a Brazilian program that leaves English words on the screen unless someone writes code to replace them.

Such code already exists in the program: the bank reconciliation unit picks "Sim" or "Não" by hand from `asBoolean()`. An `onGetText` handler can do the same for one field, but it has to be repeated for each field, and it covers only part of the need. `displayTextOf`, which grids use to measure their columns, does not ask `onGetText`, so a column would be measured by "False" while it shows "Não". Letting the format itself carry the words keeps both texts in agreement.

I considered simply replacing the two fixed words with Portuguese ones. That would change the text of every Boolean field at once, including any that another part of the program compares with "True", and it would still not allow pairs such as "Ativo;Inativo". A format with two parts is opt-in, and the semicolon already separates the sections of the number patterns, so the notation is familiar here. It also needs no new member on `Field`, because both formats are plain strings with setters.

Showing the words is only half of the job, because `editText` goes through the same formatting and an edit control may hand the text back. In `coerce`, the Boolean case passes everything to `v.asBool()`, which knows nothing of the field's formats. How `Value` treats a text such as "Não" still has to be checked, but it cannot know a pair like "Ativo;Inativo" chosen for one field. So for text values I compare with the configured words first and leave any other text to `asBool()`, as now. Values that are not text skip the comparison entirely.

The words may come from either format. I try `m_editFormat` first, since that is what an edit starts from, and then `m_displayFormat`, since a user naturally types what the screen shows. If the two formats give the same word opposite meanings, the edit format wins. `Filter.cpp` also passes literals through `coerce`, so a filter literal that arrives there as text "Sim" for such a field will be read as true as well.

The pattern needs a strict shape, because a loose one would create values that cannot be read back. I accept exactly two parts, trim them, and require both to be non-empty and different when case is ignored. "Sim;Não" and "Sim; Não" both qualify. "Sim", "Sim;Não;Talvez", ";Não" and "Sim;sim" do not, and they fall back to "True" and "False". The one visible effect on existing code is intended: a Boolean field that already carries a valid two-word format starts to show those words.

Take a field with the display format "Sim;Não" and the value false. Now `displayText()` without a handler gives "False"; afterwards it gives "Não". With that format and the text " sim ", `coerce` now hands the text to `asBool()`; afterwards it trims the text, matches the first word and returns true. If only the display format is set, `editText()` still gives "False", because the edit format is empty, just as a number's display pattern does not reach its edit text.

A test should pin down both words through `displayText` and `editText`, each with its own format, and `displayTextOf` with a given value. It should convert both words back in mixed case and with blanks, and cover a field whose edit and display formats use different pairs. It should also check that an empty format and each malformed shape still give "True" and "False", and that a null value still gives empty text. The comment above `formatted` has to change too, since its statement about Boolean stops being true.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ctb::db {
 
@@ -56,6 +58,34 @@
     // 1234.5 has 4 and its 14 places are held to 8.
     const double whole = std::fabs(d) < 1 ? 1 : std::floor(std::log10(std::fabs(d))) + 1;
     return Scaled::fromDouble(d, std::clamp(18 - int(whole), 0, 8));
+}
+
+// The words of a Boolean pattern such as "Sim;Não": the first for true, the second for false.
+// Nothing when the pattern is not two different words, as they could not be read back.
+std::optional<std::pair<QString, QString>> booleanWords(const QString& pattern)
+{
+    const QStringList parts = pattern.split(u';');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString yes = parts.at(0).trimmed();
+    const QString no = parts.at(1).trimmed();
+    if (yes.isEmpty() || no.isEmpty() || yes.compare(no, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return std::make_pair(yes, no);
+}
+
+// Reads one of the pattern's words, in any case; nothing when the text is neither of them.
+std::optional<bool> parseBooleanWord(const QString& text, const QString& pattern)
+{
+    const auto words = booleanWords(pattern);
+    if (!words)
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    if (typed.compare(words->first, Qt::CaseInsensitive) == 0)
+        return true;
+    if (typed.compare(words->second, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 Scaled parseOrThrow(const QString& text, const char* what)
@@ -155,6 +185,14 @@
             }
             return v.asDateTime();
         case FieldType::Boolean:
+            // The words the field shows are read back, those of the edit format first. Any other
+            // text is left to the value's own reading.
+            if (v.kind() == Value::Kind::Text) {
+                for (const QString* pattern : {&m_editFormat, &m_displayFormat}) {
+                    if (const auto b = parseBooleanWord(v.asString(), *pattern))
+                        return *b;
+                }
+            }
             return v.asBool();
         case FieldType::Blob:
             return v.asBytes();
@@ -274,7 +312,8 @@
 bool Field::asBoolean() const { return value().asBool(); }
 
 // Without a pattern, numbers and dates take the plain form. A pattern set on a text field has no
-// effect, and Boolean gives a fixed word whatever the pattern.
+// effect. Boolean takes its words from a pattern such as "Sim;Não" and gives True or False when the
+// pattern is not of that form.
 QString Field::formatted(const Value& v, const QString& pattern) const
 {
     if (v.isNull())
@@ -289,8 +328,11 @@
         return ptbr::formatDateTime(m_type == FieldType::Time ? QDateTime(QDate(1899, 12, 30), v.asTime())
                                                               : v.asDateTime(),
                                     pattern);
-    if (m_type == FieldType::Boolean)
+    if (m_type == FieldType::Boolean) {
+        if (const auto words = booleanWords(pattern))
+            return v.asBool() ? words->first : words->second;
         return v.asBool() ? QStringLiteral("True") : QStringLiteral("False");
+    }
     return plainText(v);
 }
 
